The reader tests never load a model of the largest permitted size, nor one with a single point. A limit that is off by one could therefore turn away a valid model unnoticed. Check that input files with 1 element and 1 point, and with 200 elements and 10000 points, are accepted, and that a result file for the larger model is read through to its last point.

The readers promise closed ranges: an input file may hold 1 to 200 elements and 1 to 10000 points, and a result file belongs to a model within the same limits. The test after the read-back check deals with files that must be refused. Such cases show that the bound is not too loose, but they cannot show that it is not too tight. If parse_input used a "greater or equal" comparison against 200 or 10000, a refusal just beyond the limit would still pass, while a user with a full-size model would be turned away.

On the result side, the nearest check is the one for the three-digit count. It passes 200 as the element limit, but the file holds only 150 length lines and 2 narrow-band points. With those values, a parse_out that wrongly stopped at 199 elements or 9999 points would probably go unnoticed. The new check uses 200 length lines and 10000 points, so both numbers sit exactly on their limits. A reader with either mistake returns false there and the assertion fails.

For the input file I write the model with format_input and read it back, because the layout itself is not the question here. Both ends of the range go through one loop: 1 element with 1 point, then 200 elements with 10000 points. Every element is of type 15, the highest type the solver computes, and it uses all 13 parameters. I set h.n_elements together with the size of the vector, so the check does not depend on which of the two the writer prints. The third parameter stays 0, since it is dimmed for this type. The thirteenth is 0.25, which "%f" prints exactly, and I check it on the last element so that a reader that loses the end of a long file is caught. I spell the limits as literals instead of using kMaxElements and kMaxPoints, because a test built on the constants would follow an accidental change to them without complaint.

For the result file, out_file can supply the header, the length lines and the single-frequency line, but not the 10000 points. It counts four digits up from 1000, so at k = 9000 it would print 0.10000E+03 and the frequency would fall back to 100 Hz. I have no reason to think the reader checks the order, but a test at the size limit should not raise that question. I therefore ask out_file for zero points and append my own, with five digits counting up from 10000 and an exponent of 05. The first point is then 10000 Hz and the last, at index 9999, is 19999 Hz, and every value in between is distinct.

The checks pin down the sizes of the lengths and freq vectors, the element number of the last length line and the last frequency. Together they show that the file is accepted and that its tail lands in the right place. The existing checks keep their expectations, and out_file keeps its output, since other tests depend on its digits.

@@ -74,6 +74,31 @@
                   x.elements[1].p[2] = 0.000018f;
                   return x;
               }()));
+}
+
+// The limits themselves belong to the valid range: a bound that is off by one on the strict side
+// would still refuse every bad file, so only an accepted file at the limit shows it.
+TEST(FourPoleInput, ModelsAtTheLimitsAreRead) {
+    fp::ElementRow row;
+    row.type = 15;  // the last type the solver computes, with all 13 parameters
+    row.p.fill(0.5f);
+    row.p[2] = 0;  // the viscosity is dimmed for this type
+    row.p[12] = 0.25f;
+    struct Limit {
+        int elements, points;
+    } limits[] = {{1, 1}, {200, 10000}};
+    for (const Limit& l : limits) {
+        fp::InputFile in, out;
+        in.h.n_elements = l.elements;
+        in.h.n_points = static_cast<float>(l.points);
+        in.elements.assign(static_cast<std::size_t>(l.elements), row);
+        std::string error;
+        ASSERT_TRUE(fp::parse_input(fp::format_input(in), out, error)) << error;
+        EXPECT_EQ(out.h.n_points, l.points);
+        ASSERT_EQ(out.elements.size(), in.elements.size());
+        EXPECT_EQ(out.elements.back().type, 15);
+        EXPECT_FLOAT_EQ(out.elements.back().p[12], 0.25f);
+    }
 }
 
 // Apart from the empty text, each case departs in one place from a valid file of one header line
@@ -202,6 +227,26 @@
     EXPECT_FLOAT_EQ(r.f_limit, 2857.0f);
 }
 
+TEST(FourPoleResults, TheLargestModelIsRead) {
+    std::string lengths;
+    for (int e = 1; e <= 200; ++e) lengths += "  " + std::to_string(e) + "   0.1E+00   0.2E+00   0.3E+00\n";
+    // The points are written here, since the four digits of out_file run out after 9000 of them.
+    // Five digits from 10000 up give 10000 Hz for the first point and 19999 Hz for the last.
+    std::string text = out_file(200, 0, lengths);
+    for (int k = 0; k < 10000; ++k) {
+        char line[128];
+        std::snprintf(line, sizeof line, "   0.%05dE+05   0.1000E+00   0.1000E+02   0.2000E+01\n", 10000 + k);
+        text += line;
+    }
+    fp::OutResult r;
+    std::string error;
+    ASSERT_TRUE(fp::parse_out(text, 10000, 200, r, error)) << error;
+    ASSERT_EQ(r.lengths.size(), 200u);
+    EXPECT_EQ(r.lengths[199].element, 200);
+    ASSERT_EQ(r.freq.size(), 10000u);
+    EXPECT_FLOAT_EQ(r.freq[9999], 19999.0f);
+}
+
 // 0.1000E+11 in a result file stands for a value not computed and is read as NaN. The test applies
 // this value by value: in the last line TL stays 5 while IL beside it becomes NaN.
 TEST(FourPoleResults, SentinelsAreNotComputed) {
